ParsePairs breaks when the separator lies outside the basic plane. It takes only half of that character as the separator, so the other half sticks to each key and value, lookups by the real key fail, and a trailing separator leaves a stray entry. SplitList already treats such a character as one separator, and ParsePairs should do the same.

ReadTaggedFile also builds a complete list of strings for each line, although it needs just the first and third items. It should stop copying items it does not use. Results for other input must stay as they are.

ParsePairs calls cutAt with a start of 1 and text.left(1) as the separator. QString counts UTF-16 units, so this is one whole character only while that character lies in the basic plane. A character beyond it occupies two units, and there text.left(1) is a lone high surrogate. shapeOf handles this case properly with its width calculation, and its comment says that such a separator is one character made of two units. The two parsers therefore disagree about what "the first character" means, although the header promises for ParsePairs that the first character is always the separator.

A concrete input shows the damage. Take U+1F600, stored as D83D DE00, and the text made of that character, K, the same character, V. This is six units long. Today the separator is D83D, the first item runs from index 1 to index 3 and is DE00 followed by K, and the second item is DE00 followed by V. The collection holds one entry, but value("K") returns the default because the stored key carries a stray low surrogate. With a width of 2 the items are K and V, and the lookup returns V.

A trailing separator makes it worse. If the same text ends with another U+1F600, the present code finds a third item that consists of DE00 alone, because that unit follows the last D83D. ParsePairs then stores an extra key with an empty value. A different character that shares the high surrogate, such as U+1F601 inside a value, is also taken for a separator today. Once the whole two-unit character is the separator, it remains part of the value.

The second weakness is in ReadTaggedFile. For each line it calls SplitList, which allocates a QString for every item, and then it looks at items.front() and items.at(2) only. A line such as |A|B|C|D yields four strings, of which two are used. The cause is that cutAt can only deliver the complete list, so a caller that wants the first few items has no way to stop early.

Both problems point at the same helper layer, so I want to replace ListShape and cutAt with a small ItemReader that holds the text, the separator and the current position, and returns the next item as a std::optional<QStringView>. SplitList drains it, ParsePairs takes two items per step, and ReadTaggedFile takes three and stops. The rule for where an item ends then exists in one place, and a string is allocated only for an item that is kept.

I could simply pass text.left(2) in ParsePairs when the text starts with a surrogate pair, but that would repeat the width calculation that shapeOf already has. Calling shapeOf from ParsePairs is not possible either, because it switches to "|" when the text starts with a letter, "?" or "$", whereas ParsePairs must always use the first character. So I split the two decisions: readDelimited always takes the first character, at its full width, and readList checks for a letter or marker first and otherwise relies on readDelimited. An item limit on cutAt would help ReadTaggedFile, but it would still copy the second item for no purpose.

The end conditions have to match cutAt exactly. cutAt stops when pos reaches text.size(), so nothing follows a trailing separator, while empty items between separators are kept. next() tests the same condition first, and when indexOf finds nothing it returns the rest and moves the position to the end. For |K| it returns K and then nullopt, so ParsePairs stores K with an empty value, as it does now. For |A||B it returns A, an empty view and B, and the empty view still counts as an item because the optional is engaged.

Empty text needs care, because front() must not be called on it. SplitList guards against that today, and ReadTaggedFile reaches the guard through SplitList for blank lines. I move the check into readList, which gives an empty text a reader without items, so both callers are covered. ParsePairs keeps its own check ahead of readDelimited, which expects a non-empty text.

Views bring a lifetime question: the reader points into the string it was given. In SplitList and ParsePairs that is the caller's text, which lives for the whole call, and in ReadTaggedFile it is trimmedEnd, which lives until the end of the loop body. Every item that is kept goes through toString() before it enters a collection or a list, so no view escapes. The "|" separator is a u"|" literal with static storage, so it is safe as a view too.

In ReadTaggedFile the filter stays the same: a line without items or with an empty first item is skipped. The second item is read and discarded, and a missing third item becomes an empty string through value_or. The line |TAG|x therefore still gives TAG an empty value, and |A|B|C|D still gives A the value C, without copying B or ever looking for D. The function signatures do not change, so callers such as the menu, toolbar and tree code keep compiling and get the same lists from SplitList.

Tests should pin the corrected case: ParsePairs with a U+1F600 separator, with and without a trailing separator, should give exactly one entry with key K and value V. A value that contains U+1F601 should come through whole. For the cases that must not move, I would cover |K|, empty items between separators, an empty text, and a tagged file whose lines have one, two, three and four items plus a blank line. The existing checks for ParsePairs with "^" and "|" separators should pass unchanged, since the width there is 1 as before.

@@ -1,44 +1,50 @@
 #include "lists/ListRoutines.h"
 
 #include "files/FileRoutines.h"
+
+#include <QStringView>
 
 namespace qc {
 
 namespace {
 
-// The separator of a self-delimited list and where its data start. A separator
-// outside the basic plane is one character made of two UTF-16 units.
-struct ListShape
+// Hands out the items of a list one at a time, as views into the text, which has
+// to outlive them. The rest after the last separator is an item only when it is
+// not empty.
+struct ItemReader
 {
-    QString separator;
-    qsizetype start = 0;
+    QStringView text;
+    QStringView separator;
+    qsizetype pos = 0;
+
+    // The next item, or nothing at the end of the list.
+    std::optional<QStringView> next()
+    {
+        if (pos >= text.size())
+            return std::nullopt;
+        const qsizetype from = pos;
+        const qsizetype end = text.indexOf(separator, from);
+        pos = end < 0 ? text.size() : end + separator.size();
+        return text.mid(from, end < 0 ? -1 : end - from);
+    }
 };
 
-ListShape shapeOf(const QString &text)
+// Reads a non-empty text whose first character is the separator. A separator
+// outside the basic plane is one character made of two UTF-16 units.
+ItemReader readDelimited(const QString &text)
 {
-    if (IsLetterOrMarker(text.front()))
-        return {QStringLiteral("|"), 0};
     const qsizetype width =
         text.front().isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate() ? 2 : 1;
-    return {text.left(width), width};
+    return {text, QStringView(text).left(width), width};
 }
 
-// Cuts text from start at every separator; the rest after the last separator is
-// an item only when it is not empty.
-QStringList cutAt(const QString &text, qsizetype start, const QString &separator)
+// Reads a self-delimited list: "|" separates when the text starts with a letter
+// or marker, its first character otherwise. An empty text has no items.
+ItemReader readList(const QString &text)
 {
-    QStringList items;
-    qsizetype pos = start;
-    while (pos < text.size()) {
-        const qsizetype next = text.indexOf(separator, pos);
-        if (next < 0) {
-            items.append(text.mid(pos));
-            break;
-        }
-        items.append(text.mid(pos, next - pos));
-        pos = next + separator.size();
-    }
-    return items;
+    if (text.isEmpty() || IsLetterOrMarker(text.front()))
+        return {text, u"|", 0};
+    return readDelimited(text);
 }
 
 } // namespace
@@ -51,10 +57,11 @@
 
 QStringList SplitList(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    const ListShape shape = shapeOf(text);
-    return cutAt(text, shape.start, shape.separator);
+    QStringList items;
+    ItemReader reader = readList(text);
+    while (const auto item = reader.next())
+        items.append(item->toString());
+    return items;
 }
 
 KeyedCollection<int> HeaderColumns(const QString &text)
@@ -71,9 +78,9 @@
     KeyedCollection<QString> pairs;
     if (text.isEmpty())
         return pairs;
-    const QStringList items = cutAt(text, 1, text.left(1));
-    for (qsizetype i = 0; i < items.size(); i += 2)
-        pairs.set(items.at(i), i + 1 < items.size() ? items.at(i + 1) : QString());
+    ItemReader items = readDelimited(text);
+    while (const auto key = items.next())
+        pairs.set(key->toString(), items.next().value_or(QStringView()).toString());
     return pairs;
 }
 
@@ -87,10 +94,12 @@
         QString trimmedEnd = line;
         if (trimmedEnd.endsWith(QLatin1Char('\r')))
             trimmedEnd.chop(1);
-        const QStringList items = SplitList(trimmedEnd);
-        if (items.isEmpty() || items.front().isEmpty())
+        ItemReader items = readList(trimmedEnd);
+        const auto tag = items.next();
+        if (!tag || tag->isEmpty())
             continue;
-        tags.add(items.front(), items.size() > 2 ? items.at(2) : QString());
+        items.next(); // the second item is not kept
+        tags.add(tag->toString(), items.next().value_or(QStringView()).toString());
     }
     return tags;
 }
